The printed draw trace gives one line per draw, in draw order. A picture drawn many times in a frame has its cost scattered over many lines, so it is hard to see which pictures shade far more than they show. After those lines, also print the totals per picture or picture pair, with the most wasteful first. The existing trace lines should stay as they are.

The loop at the end of the trace printing writes one line per entry of m_lastTrace: its index, the screens it covers and changes, its CPU time, its triangles, its pictures and its states. That suits a single expensive draw. It does not suit a picture whose cost is spread over many cheap draws, because the reader has to find the lines with the same pictures text and add them up by hand. The trace exists to name draws that shade far more than they show, so this sum is worth printing.

I add the entries up by their pictures string and print one line per distinct string after the per-draw lines. The key is the whole string, so a draw with two pictures is counted under that pair and not under either picture alone. Splitting the pair would count the same covered pixels twice. I leave states out of the key, because one picture drawn with two blends would then be split again, and the per-draw lines already show the states. Sorting the per-draw lines instead would lose the draw order, which tells what was drawn over what.

The order is by covered minus changed, largest first. Covered alone would put a full-screen background first even when it changes every pixel it covers. Take three draws of "fog.tga", each covering 0.900 screens and changing 0.100, and one draw of "sky.tga" covering and changing 1.000. Today this gives four separate lines, and the sky has the largest covered figure among them. With the totals, "fog.tga" comes first with 3 draws, 2.700 covered and 0.300 changed, a surplus of 2.400. "sky.tga" follows with a surplus of zero.

The changed figure is a sum over draws, so a pixel changed by two draws of the same picture counts twice, just as covered does. The two figures therefore stay comparable. If changed exceeds covered, the difference is negative and the entry simply sorts late, since both sums are doubles. A stable sort keeps pictures with equal surplus in the order in which they were first drawn. Pictures without a file name are described by their size, so different unnamed pictures of one size share a total; the per-draw lines have the same ambiguity. An empty trace gives no totals and prints no extra line. A linear search for each draw is enough, because this runs only when a trace is printed.

The new lines start with "Draw trace by pictures:", so anything that matches "Draw trace: " on standard error does not pick them up by mistake. The helper only reads the trace, so the stored entries that LastTrace returns keep their content and order. A test should capture standard error for a traced frame in which one picture is drawn several times. It should check that the picture gets one totals line with the right draw count, that the larger surplus comes first, and that the per-draw lines still come before the totals in draw order.

@@ -37,6 +37,38 @@
 void OnContinued(int)
 {
     g_continued = 1;
+}
+
+// What the traced draws of the same pictures come to together.
+struct PicturesTotal
+{
+    std::string pictures;
+    size_t draws = 0;
+    double covered = 0.0;
+    double changed = 0.0; // a pixel counts once for each draw that changed it
+    double cpuMicros = 0.0;
+};
+
+// The trace added up by the draws' pictures. Those covering the most pixels beyond what they change
+// come first; equal ones stay in the order they were first drawn.
+std::vector<PicturesTotal> TotalsByPictures(const std::vector<platform::DrawTrace>& trace)
+{
+    std::vector<PicturesTotal> totals;
+    for (const platform::DrawTrace& t : trace)
+    {
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&t](const PicturesTotal& p) { return p.pictures == t.pictures; });
+        if (total == totals.end())
+            total = totals.insert(totals.end(), PicturesTotal{t.pictures});
+        ++total->draws;
+        total->covered += t.covered;
+        total->changed += static_cast<double>(t.changed);
+        total->cpuMicros += t.cpuMicros;
+    }
+    std::stable_sort(totals.begin(), totals.end(), [](const PicturesTotal& a, const PicturesTotal& b) {
+        return a.covered - a.changed > b.covered - b.changed;
+    });
+    return totals;
 }
 
 } // namespace
@@ -382,6 +414,10 @@
                      i, t.covered / screen, static_cast<double>(t.changed) / screen, t.cpuMicros, t.triangles,
                      t.pictures.c_str(), t.states.c_str(), t.applied.c_str());
     }
+    // The same draws again, added up by picture, the most wasteful first.
+    for (const PicturesTotal& p : TotalsByPictures(m_lastTrace))
+        std::fprintf(stderr, "Draw trace by pictures: %3zu draws cover %6.3f change %6.3f cpu %6.0f us %s\n",
+                     p.draws, p.covered / screen, p.changed / screen, p.cpuMicros, p.pictures.c_str());
 }
 
 // Reads the whole buffer on every call until some pixel has a nonzero colour in its lower three
